The audio controls GUI tests follow a recognition start that waits for capture through success, logout and a failed capture start. They do not check a request that is dropped while the operator stays signed in, or what the next request does after a failed start. Please cover both: dropping the request must report whether one was waiting, capture must still come up, and recognition must not start again. After a failed start, a new request must bring capture up once the sound server lists its inputs. Keep the existing checks, and keep the shared "login still waiting" setup in one place.

A recognition start asked for while capture is still coming up is kept by CaptureControls and resumed when the capture task ends. The present tests look at three ends of such a request. In ARecognitionStartDuringTheLoginsCaptureStartIsKept capture comes up and recognition is started again. In AWaitingRecognitionStartEndsInWords the logout drops the request. In ARecognitionStartWhoseCaptureCannotStartSaysSo the capture start fails and the status line says so. What these tests leave open is a request withdrawn on its own, and a second request made after the failure.

The first gap matters because dropRecognitionRequest is a public operation with its own contract: it drops a waiting start and returns whether one waited. The logout test only reaches a drop through stopCaptureMonitor, which also disarms the monitor and stops capture. If a plain drop also ended the login's capture start, that test would not notice, because after the release it only checks that captureBusy and recognitionRequested are both false. It never asks whether capture runs.

The new test therefore drops the request while the session stays signed in. Before the login, dropRecognitionRequest must return false, since nothing waits. After the request is made during the held login it must return true, recognitionRequested must turn false, and a second call must return false again. A method that always returned the same value, or that reported a waiting request without clearing it, fails one of these checks.

After that the listings are released and the test waits until captureRunning is true and captureBusy is false. This is the part that separates a drop from a logout: the login's own start goes on as if recognition had never been asked for. Then the UI queue is drained and three more frames run, so that a resumed recognition start would have had its chance to write to the status line. Without an engine that start says "状态：ASR 未配置，请检查配置文件", as the kept-request test already expects, so the new test requires the status to be something else.

I use an inequality there rather than an exact text. The line may hold the login's answer or the capture start's answer at that moment, and which of them is showing is not what this test is about. The one text that must not appear is the one that proves recognition was started again. The same sequence without the drop gives exactly that text in the kept-request test, so the two tests form a pair with opposite outcomes.

The second gap is in the failure test. Today it makes the capture listing fail, asks for recognition, and checks that the request is gone and that the status reads "状态：启动 ASR 失败，本地音频采集未启动". Its last line clears the listing failure, and nothing uses the repaired sound system afterwards. I first pin down that captureRunning is false, which the status text claims but no check confirms. After the failure is cleared, a new ensureCaptureForASR must return false, because capture is not running yet, and then the test waits for captureRunning to be true with recognitionRequested false. Under the present lines a controller stuck after its first failure passes; under the new lines that wait fails.

Both existing tests with a held login, and now the new one, need the same setup: hold the listings, sign in, wait for captureBusy, ask for recognition, see it refused for the moment. A third copy would be awkward, and the two present copies already differ: one asserts that the login callback is set and that the request is kept, the other does neither. I move the sequence into the fixture beside signIn, with both of those checks in it, so the logout test becomes slightly stricter and loses nothing. signIn itself cannot serve, because it waits until capture runs and is no longer busy, which cannot happen while the listings are held.

One detail of gtest matters here. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a setup that never happened. The two tests currently stop at such a failure, and I want to keep that, so each call goes through ASSERT_NO_FATAL_FAILURE. Releasing the listings stays in the tests, since the moment of release is what each of them is built around.

The comments need to follow. The one above the logout test also describes a capture start that fails, which is really the subject of the next test. I give each test its own sentence, and the failure test's comment also covers the later request. The summary at the top of the file gains the waiting recognition start, which it does not mention today.

All of this runs on the manual clock and the fake sound system already in use, and it waits through settle instead of fixed delays. No production code changes. The new expectations rest on the declared contract of CaptureControls and on outcomes the neighbouring tests already rely on. I deliberately leave the status text right after a bare drop unchecked, because probably the caller of dropRecognitionRequest is the one that chooses those words.

@@ -1,9 +1,9 @@
 // The shell's capture controls and voice-output rows under Xvfb, over the
 // fake sound system: the input drop-down's entries and choices, the level
 // throttle and the meter's fall, the clip warning, the capture button,
-// capture restarted onto the chosen input for recognition, capture with a
-// test audio file, capture after the quit, both voice rows and the speech
-// rate with their preferences.
+// capture restarted onto the chosen input for recognition, a recognition
+// start that waits for capture, capture with a test audio file, capture after
+// the quit, both voice rows and the speech rate with their preferences.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +112,18 @@
         ASSERT_TRUE(login);
         login(ui::LoginIdentity { "本地用户" });
         ASSERT_TRUE(settle([&] { return capture().captureRunning() && !capture().captureBusy(); }));
+    }
+    // Signs in while the sound server answers no listing, and asks for
+    // recognition while the login's capture start waits for it: the request
+    // is kept. audio->holdListings(false) lets the capture start go on.
+    void requestRecognitionDuringHeldLogin()
+    {
+        audio->holdListings(true);
+        ASSERT_TRUE(login);
+        login(ui::LoginIdentity { "本地用户" });
+        ASSERT_TRUE(settle([&] { return capture().captureBusy(); }));
+        EXPECT_FALSE(capture().ensureCaptureForASR());
+        EXPECT_TRUE(capture().recognitionRequested());
     }
 };
 
@@ -351,27 +363,18 @@
 TEST_F(AudioControlsGui, ARecognitionStartDuringTheLoginsCaptureStartIsKept)
 {
     build();
-    audio->holdListings(true);
-    ASSERT_TRUE(login);
-    login(ui::LoginIdentity { "本地用户" });
-    ASSERT_TRUE(settle([&] { return capture().captureBusy(); }));
-    EXPECT_FALSE(capture().ensureCaptureForASR());
-    EXPECT_TRUE(capture().recognitionRequested());
+    ASSERT_NO_FATAL_FAILURE(requestRecognitionDuringHeldLogin());
     audio->holdListings(false);
     ASSERT_TRUE(settle([&] { return capture().captureRunning() && !capture().recognitionRequested(); }));
     EXPECT_TRUE(settle([&] { return status() == "状态：ASR 未配置，请检查配置文件"; })) << status();
 }
 
 // A request that waits is dropped at the logout, its promise withdrawn in
-// words; and a capture start that fails says so instead of recognition
-// starting.
+// words.
 TEST_F(AudioControlsGui, AWaitingRecognitionStartEndsInWords)
 {
     build();
-    audio->holdListings(true);
-    login(ui::LoginIdentity { "本地用户" });
-    ASSERT_TRUE(settle([&] { return capture().captureBusy(); }));
-    EXPECT_FALSE(capture().ensureCaptureForASR());
+    ASSERT_NO_FATAL_FAILURE(requestRecognitionDuringHeldLogin());
     capture().stopCaptureMonitor();
     EXPECT_FALSE(capture().recognitionRequested()) << "the logout drops it";
     EXPECT_TRUE(settle([&] { return status() == "状态：已退出登录，不再等音频采集就绪后开启 ASR"; }))
@@ -381,6 +384,25 @@
     EXPECT_FALSE(capture().recognitionRequested());
 }
 
+// A request dropped while the operator stays signed in ends alone: the
+// login's capture start goes on, and recognition is not started once it runs.
+TEST_F(AudioControlsGui, ADroppedRecognitionStartLeavesTheCaptureStartGoingOn)
+{
+    build();
+    EXPECT_FALSE(capture().dropRecognitionRequest()) << "none waits yet";
+    ASSERT_NO_FATAL_FAILURE(requestRecognitionDuringHeldLogin());
+    EXPECT_TRUE(capture().dropRecognitionRequest());
+    EXPECT_FALSE(capture().recognitionRequested());
+    EXPECT_FALSE(capture().dropRecognitionRequest()) << "dropped already";
+    audio->holdListings(false);
+    ASSERT_TRUE(settle([&] { return capture().captureRunning() && !capture().captureBusy(); }));
+    ASSERT_TRUE(settle([&] { return ctx->queue().depth() == 0; }));
+    td().runFrames(3);
+    EXPECT_NE(status(), "状态：ASR 未配置，请检查配置文件") << "recognition was started again";
+}
+
+// A capture start that fails says so instead of recognition starting; a
+// later request brings capture up once the inputs can be listed.
 TEST_F(AudioControlsGui, ARecognitionStartWhoseCaptureCannotStartSaysSo)
 {
     build();
@@ -389,7 +411,11 @@
     ASSERT_TRUE(settle([&] { return !capture().captureBusy(); }));
     EXPECT_FALSE(capture().recognitionRequested());
     EXPECT_TRUE(settle([&] { return status() == "状态：启动 ASR 失败，本地音频采集未启动"; })) << status();
+    EXPECT_FALSE(capture().captureRunning());
     audio->failListing(AudioSystem::Direction::Capture, std::nullopt);
+    // The failure ended that request alone.
+    EXPECT_FALSE(capture().ensureCaptureForASR());
+    EXPECT_TRUE(settle([&] { return capture().captureRunning() && !capture().recognitionRequested(); })) << status();
 }
 
 // ---- voice output ----
